The window host tests cannot tell whether mouse and finger input reaches the game correctly. The recorder keeps only a touch's position, so a press reported as a release, or under the wrong id, would go unnoticed. Please cover the documented behaviour: the left mouse button and its drags are touch 0, the right button and plain moves are no touch, and fingers are numbered from 1 in the order they went down. The letterbox test should also check that the picture's far corner maps to the design size, since the origin alone hides a wrong scale.

The recorder's OnTouch takes a phase, an id and a position, but it leaves the first two parameters unnamed and pushes only the position into touches. The comment above Recorded says so openly. Any test built on that vector can therefore ask where a touch was, but not what it was. The header comment of the file tells the same story: it names the letterbox, the fullscreen keys, the wheel, the keys and focus, and neither the mouse nor fingers.

That is a gap in the central input of the game. The host promises that the left button and its drags are touch 0, that fingers are touches of their own with ids from 1 in the order they went down, and that every touch carries a TouchPhase. The event dispatcher depends on all three: it ignores a move or an end for an id that is not down, and it cancels the old touch when a second Began arrives for the same id. A mistake in the phase or the id would therefore leave buttons dead or stuck, even with perfect positions.

A press at (100, 50) shows the weakness. At present touches receives one Vec2 with those coordinates. If the host reported that press as Ended, or with id 3, the vector would hold exactly the same value. With the new recorder the entry is Began, 0, (100, 50), and either mistake makes it differ from what the test expects.

I keep the whole call in a small struct nested in Recorded instead of adding parallel vectors for phases and ids. One entry per call keeps the three arguments together and also preserves their order across several touches, which matters once two fingers are down at the same time. Nothing needs to be filtered in the recorder, so its comment no longer has to apologise for dropping anything.

The tests need events to feed in. The fixture already has a Window builder that fills an SDL_Event for HandleEvent, and I follow that pattern with Button, Motion and Finger. Each one sets the window id, as Window does. Motion also takes the mask of held buttons, because SDL delivers that with a real drag and the host may well look at it. Finger takes positions from 0 to 1, which is how SDL expresses them.

Where the events happen deserves some care. A renderer with a logical size lets SDL rewrite mouse coordinates on their way through its queue, and an event handed directly to HandleEvent skips that step. In a scaled window, a hand-made mouse event would probably have to be written in coordinates that depend on how the host divides the work with SDL. I therefore leave the window at its opening size, which is the design size of 960x640. Window pixels and view coordinates coincide there, so the expected values do not rest on that internal choice.

For the mouse, the test starts with what must not be a touch: a move with no button held, then a press and release of the right button. The list has to be empty after that. Next come a left press at (100, 50), a drag to (480, 160) and a release there, followed by another move without a button. The expected list is exactly Began, Moved and Ended, all with id 0. The final move makes sure that the host really forgets the button once it is released.

For fingers, the SDL ids are chosen on purpose. Finger 70 goes down first and finger 7 second, so numbering by SDL's own id order would give the wrong answer, while numbering by arrival gives 1 and 2. Finger 70 then moves from (0.25, 0.5) to (0.5, 0.25), which is (240, 320) to (480, 160) in a 960x640 view. Finger 7 lifts before finger 70, so the test also shows that the end of one finger keeps the other finger's id intact.

A shared ExpectTouches helper compares the two lists. It stops on a different count, because indexing past a short list would be worse than the failure itself, and otherwise it checks phase, id and both coordinates with the index in the message. Positions are allowed one pixel of difference. The conversion to view coordinates is floating-point arithmetic, and an exact comparison would test rounding instead of behaviour.

The letterbox test has a related blind spot. It maps only the picture's top-left corner and expects a point near (0, 0). Take a 600x400 picture that starts at (200, 0) in the window. Its corner minus the letterbox origin is (0, 0), and that result survives any scale factor, including a missing one. The opposite corner at (800, 400) must become (960, 640), whereas a mapping without the scale would yield (600, 400).

I therefore map the far corner of the measured box too and compare it with GetDesignSize. It keeps the tolerance of 2 that the origin check uses, since the box is measured in whole pixels and the picture's edge can fall between two of them. Reading the expectation from the host avoids repeating the design size as literals, and the check runs for each step of the loop just as the origin check does.

Some behaviour I deliberately leave unpinned. The host's description does not say which id a new finger gets after an earlier one has lifted, nor what becomes of a held button when the window loses focus. An expectation there would be my guess at the implementation, not a documented promise. The positions and phases that are pinned all follow from what the host and SDL document, so the new cases should hold for the host as it stands.

@@ -1,6 +1,6 @@
 // The desktop window on SDL's dummy video driver (no display needed): the
-// letterbox through resizes and fullscreen, the fullscreen keys, the wheel,
-// the keys and focus.
+// letterbox through resizes and fullscreen, the fullscreen keys, the mouse
+// and fingers, the wheel, the keys and focus.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Keeps what the host reports so that tests can compare it. Touches keep their position and drop
-// phase and finger.
+// Keeps what the host reports so that tests can compare it.
 struct Recorded : eng::HostEvents {
-  void OnTouch(eng::TouchPhase, int, eng::Vec2 p) override { touches.push_back(p); }
+  // One call of OnTouch.
+  struct Touch {
+    eng::TouchPhase phase;
+    int id;
+    eng::Vec2 point;
+  };
+  void OnTouch(eng::TouchPhase phase, int id, eng::Vec2 p) override { touches.push_back({phase, id, p}); }
   void OnBack() override { ++backs; }
   void OnBackground() override { log += "B"; }
   void OnForeground() override { log += "F"; }
@@ -26,7 +31,7 @@
   void OnWheel(int notches) override { wheel.push_back(notches); }
   void OnKey(eng::HostKey key) override { keys.push_back(key); }
   void OnWindowChanged() override { ++changes; }
-  std::vector<eng::Vec2> touches;
+  std::vector<Touch> touches;
   std::vector<int> wheel;
   std::vector<eng::HostKey> keys;
   // One letter for each trip, B for background and F for foreground, so the order is kept along
@@ -67,6 +72,43 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+  }
+  SDL_Event Button(Uint32 type, Uint8 button, int x, int y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(host->GetWindow());
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x, e.button.y = y;
+    return e;
+  }
+  // `held` is the mask of the buttons that are down during the move.
+  SDL_Event Motion(Uint32 held, int x, int y) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(host->GetWindow());
+    e.motion.state = held;
+    e.motion.x = x, e.motion.y = y;
+    return e;
+  }
+  // SDL gives a finger's position as 0..1 across the window.
+  SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) const {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = SDL_GetWindowID(host->GetWindow());
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+  }
+  // Compares all touches reported so far, positions to within a pixel.
+  void ExpectTouches(const std::vector<Recorded::Touch>& expected) const {
+    ASSERT_EQ(events.touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(events.touches[i].phase, expected[i].phase) << "touch event " << i;
+      EXPECT_EQ(events.touches[i].id, expected[i].id) << "touch event " << i;
+      EXPECT_NEAR(events.touches[i].point.x, expected[i].point.x, 1.f) << "touch event " << i;
+      EXPECT_NEAR(events.touches[i].point.y, expected[i].point.y, 1.f) << "touch event " << i;
+    }
   }
   // Lets SDL's own handlers (the renderer's letterbox) see what happened.
   void Pump() { host->PumpEvents(events); }
@@ -150,6 +192,10 @@
     eng::Vec2 view = host->WindowToView(eng::Vec2(box.x + 0.f, box.y + 0.f));
     EXPECT_NEAR(view.x, 0.f, 2.f) << step.what;
     EXPECT_NEAR(view.y, 0.f, 2.f) << step.what;
+    // The opposite corner is the design size; a wrong scale shows only here.
+    view = host->WindowToView(eng::Vec2(box.x + box.w + 0.f, box.y + box.h + 0.f));
+    EXPECT_NEAR(view.x, host->GetDesignSize().width, 2.f) << step.what;
+    EXPECT_NEAR(view.y, host->GetDesignSize().height, 2.f) << step.what;
   }
   EXPECT_EQ(host->GetWindowedSize(), eng::Size(600.f, 700.f)) << "what the next run opens with";
   EXPECT_EQ(host->GetDesignSize(), eng::Size(960.f, 640.f)) << "the scene keeps its size";
@@ -184,6 +230,37 @@
   }
   // Keys spent on fullscreen are not passed on to the game, and neither is Enter alone.
   EXPECT_TRUE(events.keys.empty());
+}
+
+// The window opens at the design size, so window pixels equal view coordinates in the next two tests.
+TEST_F(WindowHostTest, TheLeftMouseButtonIsTouchZero) {
+  // Neither a plain move nor the right button is a touch.
+  host->HandleEvent(Motion(0, 100, 50), events);
+  host->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50), events);
+  host->HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50), events);
+  ExpectTouches({});
+
+  host->HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), events);
+  host->HandleEvent(Motion(SDL_BUTTON_LMASK, 480, 160), events);
+  host->HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 480, 160), events);
+  host->HandleEvent(Motion(0, 500, 200), events);  // no longer a drag
+  ExpectTouches({{eng::TouchPhase::Began, 0, {100.f, 50.f}},
+                 {eng::TouchPhase::Moved, 0, {480.f, 160.f}},
+                 {eng::TouchPhase::Ended, 0, {480.f, 160.f}}});
+}
+
+TEST_F(WindowHostTest, FingersAreNumberedInTheOrderTheyWentDown) {
+  // The first finger down has the larger SDL id, so sorting by that id would swap the two.
+  host->HandleEvent(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), events);
+  host->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f), events);
+  host->HandleEvent(Finger(SDL_FINGERMOTION, 70, 0.5f, 0.25f), events);
+  host->HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), events);
+  host->HandleEvent(Finger(SDL_FINGERUP, 70, 0.5f, 0.25f), events);
+  ExpectTouches({{eng::TouchPhase::Began, 1, {240.f, 320.f}},
+                 {eng::TouchPhase::Began, 2, {720.f, 320.f}},
+                 {eng::TouchPhase::Moved, 1, {480.f, 160.f}},
+                 {eng::TouchPhase::Ended, 2, {720.f, 320.f}},
+                 {eng::TouchPhase::Ended, 1, {480.f, 160.f}}});
 }
 
 TEST_F(WindowHostTest, WheelKeysAndFocusReachTheGame) {
